The code that gathers, checks and records an orientation's samples repeats itself. Emptying the sample arrays, wrapping them for debugging, looking up the current orientation's specification and building the shared keys of a result entry are each written out twice, and the bounds check spells out x, y and z separately at several steps. The copies have to be kept in agreement by hand, although they decide what the test reports. Please give each of these a single definition in this file. Result codes, dictionary keys and their order, locking and status codes must stay as they are.

The code that turns samples into a reported result has grown in pairs. `addNotStationaryData()` and `addStationaryData()` both copy `m_rawComponentData` under `m_rawMutex`, clear it, copy the motion manager's samples and clear those too. Both then build a dictionary with the keys `rawData` and `calibratedData`. The two functions differ in where the samples go afterwards, but a reader has to compare them line by line to find that out.

Result entries have the same problem. The NaN branch of `handleHIDEvent()` builds a dictionary with `orientation`, `didCompleteSuccessfully` and `averagedRawData`, and `checkForNextOrientation()` sets the same three keys on a mutable dictionary. If someone renames or adds a key in one place, entries from a NaN reading silently get a different shape from the others. These entries are what the test reports, so that is the duplication I most want to remove.

The third pair is the specification lookup. `setZeroRangeAndDegreesShiftRange()` and `checkWithinOffset()` both search `componentOrientationSpecifications` by `currentName()`, compare the iterator with the end and dereference `it->second`. Only the reaction to a missing specification differs: the first returns quietly, and the second ends the test with -912. That difference belongs to the callers, while the search itself can be shared.

Private member functions would be the obvious way to share these steps, but they would need declarations in the class header, and nothing outside this file has to know about them. The file already keeps small helpers such as `now()` and `sample()` in its anonymous namespace, so I put the new ones there. They receive the array, the mutex or the inputs as arguments, and therefore need no access to private members.

For the samples I use two overloads of `takeSamples()`. The plain one builds an array from a `core::MutableArray` and clears the builder. The other one takes the mutex as well, locks it and calls the first. Copying and clearing must stay under one lock, because an event that arrived between two separate locks would be cleared without ever having been copied. With the overload, that rule is stated once, and both callers get it by passing `m_rawMutex`.

There is one small difference in cost. At present `addNotStationaryData()` copies `m_motionManagerData` only when debugging is enabled, and clears it otherwise. With `takeSamples()` the copy is made either way. The raw samples are already copied unconditionally in the same function, and the copy is made when the waiting phase ends, not per frame. I accept it, because a separate path that only clears would bring back the asymmetry I am removing.

`addStationaryData()` has to keep its unconditional copies, since `checkWithinOffset()` averages `m_copiedRawComponentData` or `m_copiedMotionManagerData` whether or not debugging is on. I take both arrays first, fill the two members from them, and hand the same arrays to `debugSamples()` when debugging is enabled. The debug dictionary therefore holds the same samples as the check, as it does today. I keep the comment that explains why the copies are needed without debugging.

In `checkWithinOffset()` the three axes appear in three average calls, three null tests, three bounds entries and the final dictionary. I want one table that gives each axis its key and its two bounds, and one loop that computes the mean, stores it under that key and judges it. The table runs x, y, z, so `averagedRawData` keeps its key order. The means still go through `numberOrNullForDouble()`, so the stored values do not change either.

The order of the two failures needs care. The present code tests all three means for null first and gives -10 before it compares any bound. A loop that stopped at the first bad axis would change that. Suppose the x mean is -0.85 with bounds of -1.1 and -0.9, and the y mean is null. The present lines give -10, while a loop that broke out at x would give -8. I therefore record `missing` and `outside` separately and let `missing` win after the loop, which gives -10 again.

An ordinary failure shows the other case. With an x mean of -0.85 against the same bounds and y and z inside theirs, the present loop sets -8 at x and breaks. The new loop sets `outside` at x, continues through y and z, and also ends with -8. A mean equal to a bound passes in both versions, because the comparisons remain strictly greater and strictly less. Continuing after a failure does no harm, because -8 does not say which axis failed and the means of all three axes are needed for the dictionary anyway.

An empty sample array is the other edge. `average()` then divides zero by zero, and `numberOrNullForDouble()` presumably turns the resulting NaN into null. Under the present lines x, y and z are all null and the code is -10. Under the new ones every pass sets `missing`, no bound is compared, and the code is again -10, with three null values in the dictionary. In both versions `m_orientationMissed` is set for any non-zero code and is not reset by a good one.

The empty name also stays a special case where it is one now. `checkWithinOffset()` rejects an empty `currentName()` even if the map had an entry under that key, whereas `setZeroRangeAndDegreesShiftRange()` has no such test. Moving the test into `specificationNamed()` would look tidier, but it would change which thresholds are copied for such a map. I leave it in `checkWithinOffset()` and let the helper answer only whether the map has the name. It returns a pointer, null when there is no entry, so neither caller deals with iterators any more.

`resultEntry()` returns a `core::MutableDictionary`, not a finished dictionary, because `checkForNextOrientation()` adds `notStationaryData` and `stationaryData` when debugging is enabled. The NaN branch calls `build()` on it at once. The three common keys are set in the order both places use today, and the code is passed as `int64_t`, so it remains an integer value. The NaN branch still does this work inside `performOnMain`, just before it ends the test with 900.

A test for this should pin the observable results. For the bounds check, that means a mean on the bound, a mean outside it, and a null mean on one axis combined with an outside mean on another, which has to give -10. For the entries, I would compare the keys and their order after a NaN event with those of a normally finished orientation without debugging. With debugging enabled, I would check that the samples from the waiting phase appear only under `notStationaryData`, and those from the sampling phase only under `stationaryData`.

@@ -40,6 +40,44 @@
 double now()
 {
     return core::Clock::current()->now();
+}
+
+// Hands over the samples gathered so far and leaves the builder empty for the next phase.
+core::Array takeSamples(core::MutableArray& samples)
+{
+    core::Array taken = samples.build();
+    samples.clear();
+    return taken;
+}
+
+// For samples that another thread appends: copying and clearing under one lock means no event can
+// slip in between and be lost.
+core::Array takeSamples(core::MutableArray& samples, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return takeSamples(samples);
+}
+
+core::Dictionary debugSamples(const core::Array& raw, const core::Array& calibrated)
+{
+    return {{"rawData", raw}, {"calibratedData", calibrated}};
+}
+
+// The keys every result entry has. It stays a builder because debugging adds the samples.
+core::MutableDictionary resultEntry(const std::string& name, int64_t code, const core::Dictionary& averagedRawData)
+{
+    core::MutableDictionary entry;
+    entry.set("orientation", name);
+    entry.set("didCompleteSuccessfully", code);
+    entry.set("averagedRawData", averagedRawData);
+    return entry;
+}
+
+// The specification of the named orientation, or null when the inputs have none for it.
+auto specificationNamed(const InteractiveAccelerometerInputs& inputs, const std::string& name)
+{
+    auto it = inputs.componentOrientationSpecifications.find(name);
+    return it == inputs.componentOrientationSpecifications.end() ? nullptr : &*it->second;
 }
 
 core::Dictionary sample(double x, double y, double z)
@@ -161,11 +199,11 @@
 // run again after the index moves; without a specification the previous values stay.
 void InteractiveAccelerometerViewController::setZeroRangeAndDegreesShiftRange()
 {
-    auto it = m_inputs->componentOrientationSpecifications.find(currentName());
-    if (it == m_inputs->componentOrientationSpecifications.end())
-        return;
-    m_inputs->zeroRange = it->second->zeroRangeThreshold;
-    m_inputs->degreesShiftRange = it->second->degreesShiftRangeThreshold;
+    const auto* spec = specificationNamed(*m_inputs, currentName());
+    if (!spec)
+        return;
+    m_inputs->zeroRange = spec->zeroRangeThreshold;
+    m_inputs->degreesShiftRange = spec->degreesShiftRangeThreshold;
 }
 
 void InteractiveAccelerometerViewController::cleanUp()
@@ -204,9 +242,7 @@
         // The monitor cannot be stopped from inside its own callback: the end runs on the main thread.
         auto self = std::static_pointer_cast<InteractiveAccelerometerViewController>(sharedSelf());
         performOnMain([self] {
-            self->m_allResults.append(core::Dictionary{{"orientation", self->currentName()},
-                                                       {"didCompleteSuccessfully", int64_t{-10}},
-                                                       {"averagedRawData", self->m_averagedRawData}});
+            self->m_allResults.append(resultEntry(self->currentName(), -10, self->m_averagedRawData).build());
             self->endTestWithStatusCode(900);
         });
         return;
@@ -458,31 +494,21 @@
 // alone. The samples are kept only for debugging.
 void InteractiveAccelerometerViewController::addNotStationaryData()
 {
-    core::Array raw;
-    {
-        // Copying and clearing under one lock means no event can slip in between and be lost.
-        std::lock_guard lock(m_rawMutex);
-        raw = m_rawComponentData.build();
-        m_rawComponentData.clear();
-    }
+    core::Array raw = takeSamples(m_rawComponentData, m_rawMutex);
+    core::Array calibrated = takeSamples(m_motionManagerData);
     if (m_debuggingEnabled)
-        m_notStationaryData = {{"rawData", raw}, {"calibratedData", m_motionManagerData.build()}};
-    m_motionManagerData.clear();
+        m_notStationaryData = debugSamples(raw, calibrated);
 }
 
 void InteractiveAccelerometerViewController::addStationaryData()
 {
-    {
-        std::lock_guard lock(m_rawMutex);
-        // Copied even without debugging, because checkWithinOffset() averages these copies.
-        m_copiedRawComponentData = core::MutableArray(m_rawComponentData.build());
-        m_rawComponentData.clear();
-    }
-    m_copiedMotionManagerData = core::MutableArray(m_motionManagerData.build());
+    core::Array raw = takeSamples(m_rawComponentData, m_rawMutex);
+    core::Array calibrated = takeSamples(m_motionManagerData);
+    // Copied even without debugging, because checkWithinOffset() averages these copies.
+    m_copiedRawComponentData = core::MutableArray(raw);
+    m_copiedMotionManagerData = core::MutableArray(calibrated);
     if (m_debuggingEnabled)
-        m_stationaryData = {{"rawData", m_copiedRawComponentData.build()},
-                            {"calibratedData", m_copiedMotionManagerData.build()}};
-    m_motionManagerData.clear();
+        m_stationaryData = debugSamples(raw, calibrated);
 }
 
 // A sample without the key adds 0 but still counts in the divisor. With no samples the result is 0
@@ -499,46 +525,43 @@
 
 void InteractiveAccelerometerViewController::checkWithinOffset()
 {
-    auto it = m_inputs->componentOrientationSpecifications.find(currentName());
-    if (currentName().empty() || it == m_inputs->componentOrientationSpecifications.end()) {
+    std::string name = currentName();
+    const auto* spec = specificationNamed(*m_inputs, name);
+    if (name.empty() || !spec) {
         endTestWithStatusCode(-912);
         return;
     }
-    const auto& spec = *it->second;
     // The gyroscope check averages the motion manager's rotation rates; the accelerometer check
     // averages the raw sensor samples.
     core::Array data = m_inputs->componentSensor != 0 ? m_copiedMotionManagerData.build() : m_copiedRawComponentData.build();
-    core::Value x = numberOrNullForDouble(average(data, "x", data.size()));
-    core::Value y = numberOrNullForDouble(average(data, "y", data.size()));
-    core::Value z = numberOrNullForDouble(average(data, "z", data.size()));
-    int32_t code = 0;
-    // An average that cannot be given as a number makes the result -10, and the bounds are not
-    // compared.
-    if (x.isNull() || y.isNull() || z.isNull()) {
-        code = -10;
-    } else {
-        struct Axis {
-            const core::Value& mean;
-            float upper, lower;
-        };
-        for (const Axis& a : {Axis{x, spec.upperBoundOffsetThresholdX, spec.lowerBoundOffsetThresholdX},
-                              Axis{y, spec.upperBoundOffsetThresholdY, spec.lowerBoundOffsetThresholdY},
-                              Axis{z, spec.upperBoundOffsetThresholdZ, spec.lowerBoundOffsetThresholdZ}}) {
-            double mean = a.mean.doubleValue();
-            // The bounds themselves pass: with -1.1 to -0.9, a mean of -0.9 is accepted and -0.85
-            // gives -8. The first axis outside decides.
-            if (mean > static_cast<double>(a.upper) || mean < static_cast<double>(a.lower)) {
-                code = -8;
-                break;
-            }
-        }
-    }
-    m_didCompleteSuccessfully = code;
+    struct Axis {
+        const char* key;
+        float upper, lower;
+    };
+    const Axis axes[] = {{"x", spec->upperBoundOffsetThresholdX, spec->lowerBoundOffsetThresholdX},
+                         {"y", spec->upperBoundOffsetThresholdY, spec->lowerBoundOffsetThresholdY},
+                         {"z", spec->upperBoundOffsetThresholdZ, spec->lowerBoundOffsetThresholdZ}};
+    core::MutableDictionary averages;
+    bool missing = false, outside = false;
+    // The bounds themselves pass: with -1.1 to -0.9, a mean of -0.9 is accepted and -0.85 is
+    // outside.
+    for (const Axis& axis : axes) {
+        core::Value mean = numberOrNullForDouble(average(data, axis.key, data.size()));
+        averages.set(axis.key, mean);
+        if (mean.isNull())
+            missing = true;
+        else if (mean.doubleValue() > static_cast<double>(axis.upper) ||
+                 mean.doubleValue() < static_cast<double>(axis.lower))
+            outside = true;
+    }
+    // An average that cannot be given as a number makes the result -10, even if another axis is
+    // outside its bounds.
+    m_didCompleteSuccessfully = missing ? -10 : outside ? -8 : 0;
     // Stays set for the rest of the run, so one missed orientation makes the final status 900 even
     // if the others pass.
-    if (code != 0)
+    if (m_didCompleteSuccessfully != 0)
         m_orientationMissed = true;
-    m_averagedRawData = {{"x", x}, {"y", y}, {"z", z}};
+    m_averagedRawData = averages.build();
 }
 
 // Runs when the level was held long enough. The earlier samples are dropped before the flag is
@@ -572,10 +595,7 @@
         if (hasEnded())
             return;
     }
-    core::MutableDictionary entry;
-    entry.set("orientation", currentName());
-    entry.set("didCompleteSuccessfully", int64_t{m_didCompleteSuccessfully});
-    entry.set("averagedRawData", m_averagedRawData);
+    core::MutableDictionary entry = resultEntry(currentName(), m_didCompleteSuccessfully, m_averagedRawData);
     if (m_debuggingEnabled) {
         entry.set("notStationaryData", m_notStationaryData);
         entry.set("stationaryData", m_stationaryData);
